The category bar has only one picture per category, so the pack offers nothing to mark the category that is currently open. The match-3 board already has a white and gold selection frame, but the bar has no equivalent. Please supply a selected version of every category icon, at "UI/Categories/<Name>Selected.png", showing the same badge and content with a white and gold ring in the style of that frame. Each one should follow its ordinary icon on the Categories contact sheet. The existing category icons and the match-3 selection frame must look exactly as they do now.

Today both category loops make a single AddSprite call per row. The clothing loop builds "UI/Categories/" plus c.name plus ".png" and draws through PieceBadge, and the second loop does the same with o.name and a plain function pointer. Neither the address nor the drawing callback carries any notion of state. A bar built from these pictures therefore has to mark the open category with something from outside the pack, or not mark it at all.

The look to follow already exists. "Match3/Selected.png" strokes a rounded rectangle in white at width 8 and alpha 0.95, then strokes the same rectangle in gold, 0xFFD04D, at width 4. That leaves 2 units of white on either side of the gold. If I retyped those widths and colours for the badges, the two markers could drift apart, so I want one helper that both use.

StrokeLine clears the current path after stroking, so the outline has to be built twice. I could copy the cairo path and append it again, but passing in a small callable that builds the outline is simpler. It also issues the same sequence of path and stroke calls that the match-3 sprite issues now. StrokeSelection is therefore a template that calls outline, strokes white, calls outline again and strokes gold. For the match-3 frame the rectangle stays at 8, 8, 112, 112 with corner radius 26, so that picture does not change.

The next question is where the ring goes on a badge. The disc has radius 56 on a 128 canvas and its own outline lies outside that radius, so a ring around the outside would be cut off or would need a smaller disc. Shrinking the disc would make the badge jump when it becomes selected. I put the ring inside the edge instead, at radius 52. The white stroke then covers radii 48 to 56, exactly up to the rim of the disc, and the gold covers 50 to 54.

Drawing order matters because some content reaches far out. PieceBadge fits a piece with a padding of 26, which leaves a box 76 units wide, and the corners of such a box lie almost 54 units from its centre. A square-looking piece could therefore touch the ring. If the ring came last it would cut across the piece, so it belongs to the background: the disc first, the ring next, the content on top. A new CategoryDisc does the first two steps, and both kinds of badge call it before drawing their content.

I considered giving RoundBadge a selected parameter instead. GlyphButton calls RoundBadge as well, with radius 52, and glyph buttons have no selected state in this request. The parameter would put a category matter into a function shared with them, and the ring radius would need to be derived from r. Keeping the ring in CategoryDisc leaves GlyphButton and its call alone.

A separate overlay, one ring picture laid over any badge, is the other option that the match-3 sprite suggests. It would add just one file, but it would sit on top of the content and cross the wider pieces, and it would only fit if the bar aligned two images exactly. A finished picture per category keeps the content in front of the ring and can replace the ordinary one at the same size of 128 by 128.

For registration I add AddCategoryBadge, which takes the category name and a callback receiving the context and a selected flag. It loops over false and true and adds the ordinary picture first. The inner lambda captures both the callback and the flag by value, because draw is a reference parameter and the work list keeps its jobs until later. The callbacks passed in keep capturing their own copies, including key, so key.c_str() stays valid. Since the file now names std::function itself, it should include <functional> directly.

Colours need a little care, since kButtonColours is indexed with index++ in the loop body. That expression stays outside AddCategoryBadge, so a row still advances the index once and its two pictures share one colour. Had I looped over the state around the whole body, the selected picture would have taken the next colour, and most later categories would have changed too.

Two rows show the effect. For the name "Hair", the present lines register only "UI/Categories/Hair.png". The new lines register that address, followed by "UI/Categories/HairSelected.png". For "Food", the present lines register "UI/Categories/Food.png" and the new ones also register "UI/Categories/FoodSelected.png". On both ordinary pictures the point (64, 14), which is 52 units above the badge centre at (64, 66), shows the disc. On the selected ones the same point lies in the middle of the gold line, unless the content reaches that far and covers it.

The suffix goes before ".png", so the caption, which is the file name without the extension, reads "HairSelected" and stays distinct from "Hair" on the sheet. The ordinary icons keep their addresses and their relative order, but the Categories sheet gets twice as many cells and each pair sits side by side. BuildWorkList calls AddCategoryIcons(list) with the same signature, so it needs no change. Anything that counts the pictures in the whole pack probably has to expect the extra ones, which still has to be checked.

A test should check that every ordinary category address is directly followed by its selected counterpart, both 128 by 128 and both on the "Categories" sheet. It should render the existing category icons and "Match3/Selected.png" and compare them with their present pixels. For one selected badge it should sample the ring at a place the content does not reach, expecting gold at radius 52 and near white at radius 49. The comment above the clothing table says that the name is used twice, which is no longer right with two file names, so I reword it as well.

@@ -1,6 +1,7 @@
 // Round glyph buttons ("UI/Icons/"), the care needs ("UI/Needs/"), the care
-// tools ("Care/"), the category bar ("UI/Categories/"), match-3 tiles and the
-// skin-tone palette ("Icones/SknIcon").
+// tools ("Care/"), the category bar ("UI/Categories/", each icon also in a
+// selected version), match-3 tiles and the skin-tone palette ("Icones/SknIcon").
+#include <functional>
 #include <string>
 
 #include "canvas.h"
@@ -27,6 +28,39 @@
     Paint p = Plain(colour, 3.5);
     p.sheen = 0.35;
     DrawShape(cr, p);
+}
+
+// The selection marker shared by the match-3 board and the category bar. outline() adds the path
+// to the context; it is called twice because StrokeLine clears the path.
+template <typename Outline>
+void StrokeSelection(cairo_t* cr, Outline outline) {
+    outline();
+    StrokeLine(cr, Hex(0xFFFFFF), 8, 0.95);
+    // The same outline is stroked again with a narrower pen, so the white line of 8 shows 2 units
+    // on either side of the gold line of 4.
+    outline();
+    StrokeLine(cr, Hex(0xFFD04D), 4);
+}
+
+// The background of a category badge. The content is drawn after it, so a wide piece covers the
+// ring and is not cut by it.
+void CategoryDisc(cairo_t* cr, Rgb colour, bool selected) {
+    RoundBadge(cr, 64, 56, colour);
+    if (!selected) return;
+    // The disc is centred on (64, 66). With radius 52 the white line of 8 ends exactly at the
+    // disc's edge of 56, so the ring needs no room outside the badge.
+    StrokeSelection(cr, [cr] { Circle(cr, 64, 66, 52); });
+}
+
+// Adds the two pictures of one category: "<name>.png" and, right after it, "<name>Selected.png"
+// for the category that is open.
+void AddCategoryBadge(WorkList& list, const std::string& name,
+                      const std::function<void(cairo_t*, bool selected)>& draw) {
+    for (const bool selected : {false, true}) {
+        const std::string address = "UI/Categories/" + name + (selected ? "Selected" : "") + ".png";
+        // draw is captured by value, because the job outlives this call.
+        AddSprite(list, address, "Categories", 128, 128, [draw, selected](cairo_t* cr) { draw(cr, selected); });
+    }
 }
 
 void GlyphButton(cairo_t* cr, Glyph glyph, Rgb colour) {
@@ -42,8 +76,8 @@
 }
 
 // A category badge showing one piece of that category, tinted like the game tints hair.
-void PieceBadge(cairo_t* cr, PieceDrawer draw, const char* key, int number, bool tinted, Rgb colour) {
-    RoundBadge(cr, 64, 56, Lighten(colour, 0.45));
+void PieceBadge(cairo_t* cr, PieceDrawer draw, const char* key, int number, bool tinted, Rgb colour, bool selected) {
+    CategoryDisc(cr, Lighten(colour, 0.45), selected);
     const Figure& f = DollFigure();
     // The piece is drawn at full figure size on a canvas of its own. That lets its opaque bounds
     // be measured without the badge, and keeps the tint off the badge colour.
@@ -186,8 +220,8 @@
         int number;
         bool tinted;
     };
-    // The name is used twice, in the icon's file name and in the "doll/" key given to the drawing
-    // function, so renaming a row changes both. The number picks the piece to show, and tinted
+    // The name is used in the file names of both icons and in the "doll/" key given to the drawing
+    // function, so renaming a row changes them all. The number picks the piece to show, and tinted
     // marks the hair and eyebrow rows that get the default hair tint.
     static constexpr Category kClothes[] = {
         {"BackHair", DrawBackHair, 1, true},  {"Blush", DrawBlush, 3, false},
@@ -210,10 +244,9 @@
         // The callback captures its own copy of this string, which keeps key.c_str() valid
         // whenever it runs.
         const std::string key = std::string("doll/") + c.name;
-        AddSprite(list, std::string("UI/Categories/") + c.name + ".png", "Categories", 128, 128,
-                  [category, colour, key](cairo_t* cr) {
-                      PieceBadge(cr, category.draw, key.c_str(), category.number, category.tinted, colour);
-                  });
+        AddCategoryBadge(list, c.name, [category, colour, key](cairo_t* cr, bool selected) {
+            PieceBadge(cr, category.draw, key.c_str(), category.number, category.tinted, colour, selected);
+        });
     }
     using Draw = void (*)(cairo_t*);
     // The drawing function is a plain function pointer, so the lambdas in the table below must not
@@ -250,11 +283,10 @@
     for (const Other& o : kOthers) {
         const Draw draw = o.draw;
         const Rgb colour = kButtonColours[index++ % 6];
-        AddSprite(list, std::string("UI/Categories/") + o.name + ".png", "Categories", 128, 128,
-                  [draw, colour](cairo_t* cr) {
-                      RoundBadge(cr, 64, 56, Mix(colour, Hex(0xFFFFFF), 0.2));
-                      draw(cr);
-                  });
+        AddCategoryBadge(list, o.name, [draw, colour](cairo_t* cr, bool selected) {
+            CategoryDisc(cr, Mix(colour, Hex(0xFFFFFF), 0.2), selected);
+            draw(cr);
+        });
     }
 }
 
@@ -264,12 +296,7 @@
         AddSprite(list, "Match3/Tiles/" + std::to_string(n) + ".png", "Match3", 128, 128,
                   [n](cairo_t* cr) { Tile(cr, n); });
     AddSprite(list, "Match3/Selected.png", "Match3", 128, 128, [](cairo_t* cr) {
-        RoundedRect(cr, 8, 8, 112, 112, 26);
-        StrokeLine(cr, Hex(0xFFFFFF), 8, 0.95);
-        // The same rectangle is stroked again with a narrower pen, so the white line of 8 shows 2
-        // units on either side of the gold line of 4.
-        RoundedRect(cr, 8, 8, 112, 112, 26);
-        StrokeLine(cr, Hex(0xFFD04D), 4);
+        StrokeSelection(cr, [cr] { RoundedRect(cr, 8, 8, 112, 112, 26); });
     });
     AddSprite(list, "Match3/Cell.png", "Match3", 128, 128, [](cairo_t* cr) {
         RoundedRect(cr, 4, 4, 120, 120, 22);
